Writing the stockpile table and the needs table repeats work for every row. A stockpile with many items has its own columns formatted and escaped again for each item. A target held in many stockpiles has its columns formatted again, including its catalogue lookup, for each of those stockpiles. On large merged inputs this is probably most of the cost. The columns that a record's rows share should be formatted once per record. The table text must stay byte for byte the same in both formats; only the points where a destination receives its pieces may shift.

The item loop in write_stockpile_table calls stockpile_fields(table, stockpile) at the top of every iteration, although its arguments do not change while the loop runs. The place loop in write_needs_table has the same shape: need_fields(table, need, catalog) runs once per place with the same need and the same catalogue. So the cost of the shared cells grows with the number of rows, while their text depends only on the record.

That cost is real work. The columns before code in the stockpile table are name, type, faction, hex, x, y, is_reserve and timestamp, so each row pays for two floating-point conversions, a time stamp and several texts that must be checked for quoting or escapes. The cells of a need include many integers and, with a catalogue, a name and category that have to be looked up by code. A stockpile with 200 items formats its shared cells 200 times today, and a target held in 30 stockpiles has its cells formatted 30 times.

I could hoist only the catalogue lookup out of the place loop, but that leaves the formatting repeated and does nothing for the stockpile table. Keeping the finished text of the shared cells solves both loops in the same way. TableWriter has no call that accepts already formatted cells, and its header is not part of this work, so I have to do this with what TableWriter and TextSink already offer.

They offer enough. A TextSink can be built over a plain string, and a second TableWriter over that sink formats the shared cells exactly as the main one would. The remaining question is the separator before the next cell. If render_row_start adds one empty cell after the shared ones, that cell contributes only its separator, so the string ends exactly where the next cell has to begin. The main table has not started its row at that point, so its first cell gets no separator of its own, and the copied text supplies the only one.

Take a CSV stockpile named Depot of type Seaport, Warden, in hex HexA at 0.25 and 0.5, a reserve without a time stamp, holding 10 crated Cloth and 5 loose Wood. Today the loop formats all eight leading cells twice and gives Depot,Seaport,Warden,HexA,0.25,0.5,true,,Cloth,10,true and then the same beginning followed by Wood,5,false. With the new loop, start is Depot,Seaport,Warden,HexA,0.25,0.5,true,, and is built once. Each iteration copies it with out.write and then writes only the item's cells, so both rows come out the same as before.

Records without items or places need their single padded row and nothing else. That row keeps being written straight through table, and the loop then continues with the next record, so no row start is rendered for it. The comment saying that the item loop writes nothing for such a stockpile has to change, because that loop is no longer reached. A name that begins with = or holds a comma is escaped once, while start is rendered, and out.write copies it without escaping it again.

The start string lives outside each record loop and is cleared for every record that has items or places, so its storage is reused instead of being allocated each time. A record with a single item or place now pays for one extra copy of its leading cells, which is small next to formatting them. When the sink feeds a destination, out.write counts the whole row start as one value, so the sink checks its bound once after it instead of after each cell. The pieces may therefore be cut at other points, but their concatenation is unchanged.

A test should pin a CSV stockpile with at least two items whose name holds a comma, and a TSV need with a catalogue and at least two places, each compared with the full expected text. Records without items or places should sit between fuller ones, so that a row start left over from the previous record would show. It is also worth writing a table larger than the 64 KiB bound to a destination and checking that the joined pieces equal the string form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace stockrill {
@@ -34,6 +35,19 @@
 
 void empty_fields(TableWriter& table, int count) {
   for (int i = 0; i < count; ++i) table.empty();
+}
+
+// Renders into `start` the cells that `write_cells` writes, for the rows that all begin with them:
+// formatting and escaping them once is cheaper than doing it for every row. The empty cell after
+// them adds only its separator, so the text ends where the next cell begins. A row is then begun
+// by writing `start` to the sink itself, before the table's first cell of that row.
+template <typename WriteCells>
+void render_row_start(std::string& start, TableFormat format, const WriteCells& write_cells) {
+  start.clear();
+  TextSink sink(start);
+  TableWriter cells(sink, format);
+  write_cells(cells);
+  cells.empty();
 }
 
 // Writes exactly `catalog_columns` cells: name and category, or two empty cells, then units.
@@ -163,16 +177,20 @@
     if (sources) optional_text(table, stockpile.source);
     table.end_row();
   };
+  // The stockpile's own cells, the same in each of its rows; the string is reused.
+  std::string start;
   for (const Stockpile& stockpile : stockpiles) {
-    // One row keeps an item-less stockpile visible; the item loop below then writes nothing for
-    // it.
+    // One row keeps an item-less stockpile visible.
     if (stockpile.items.empty()) {
       stockpile_fields(table, stockpile);
       empty_fields(table, empty_item_fields);
       end_row(stockpile);
-    }
+      continue;
+    }
+    render_row_start(start, format,
+                     [&](TableWriter& cells) { stockpile_fields(cells, stockpile); });
     for (const StockpileItem& item : stockpile.items) {
-      stockpile_fields(table, stockpile);
+      out.write(start);
       table.text(item.code);
       table.integer(item.quantity);
       table.boolean(item.crated);
@@ -236,15 +254,20 @@
   });
   if (sources) header(table, {"source"});
   table.end_row();
+  // The need's own cells, the same in the row of each of its places; the string is reused.
+  std::string start;
   for (const Need& need : needs.needs) {
     if (need.places.empty()) {
       need_fields(table, need, catalog);
       // Pads the place columns: 10, plus 1 for catalogue units and 1 for source, so 12 with both.
       empty_fields(table, place_columns + (catalog != nullptr ? 1 : 0) + (sources ? 1 : 0));
       table.end_row();
-    }
+      continue;
+    }
+    render_row_start(start, format,
+                     [&](TableWriter& cells) { need_fields(cells, need, catalog); });
     for (const NeedPlace& place : need.places) {
-      need_fields(table, need, catalog);
+      out.write(start);
       place_fields(table, place, catalog != nullptr);
       if (sources) optional_text(table, place.source);
       table.end_row();
